The picture benchmarks read thumbnails only as a check on the turned photograph, so the cost of `ReadThumbnail` is never measured and a slowdown there would go unnoticed. Please time it on the large test photograph, both upright and turned by its EXIF orientation. Also report the upright time relative to libjpeg-turbo's decode at 1/8, and the turned time relative to the upright one.

`ReadThumbnail` is called while the fixture is built, with a 60 x 60 box, and only to prove that the turned photograph comes out narrower than tall. No registered benchmark runs it, and none of the three ratios mentions it. The part reads are timed, but they answer a different question: `ReadPicturePart` is asked for a cut, while a thumbnail takes in the whole picture and then reduces it to fit a box. A regression in that second route would not show in the numbers.

I add two benchmarks, one on `fixture->photograph` and one on `fixture->turned`, sharing a small helper that takes the path, much as `TurnedRead` already goes through `ReadSlotPart`. Each pass makes a new `PictureSurface`, so that its set-up and release are part of the measured time. For the box I use `kSlotWidth` and `kSlotHeight` instead of the fixture's 60 x 60. That keeps the thumbnail times next to the 480x360 part reads at the same nominal size, and it needs no further size constants to keep in step with the benchmark names.

The box size matters for the comparison. `ReadThumbnail` decodes a JPEG at the library's smallest scale that still covers the fitted size. The upright 6000 x 4000 picture fits a 480 x 360 box as 480 x 320, and its decode at 1/8 is 750 x 500, which covers that. Turned upright, the other file is 4000 x 6000 and fits as 240 x 360, and 500 x 750 covers that too. Both thumbnails therefore start from a decode at 1/8, and `kTurboEighth` is a fair yardstick: what the thumbnail costs beyond it is mainly the reduction to the fitted size. The turned thumbnail is set against the upright one, as the part reads already are, to show what the orientation costs.

Neither new ratio gets a goal. I have no measured figure to base one on, and the existing ratios for the reduced reads also pass 0, which means none. The names follow the present pattern, with the sizes typed into the text and the suffix "orientation 6" for the turned file. The fixture's comment speaks of "the turned benchmark" in the singular. With two benchmarks relying on that check it should be plural, so I adjust it; the check itself stays as it is.

Today a default run prints nothing about thumbnails. Afterwards it also prints times for "ReadThumbnail within 480x360" and its "orientation 6" counterpart, plus the two ratios, while the existing benchmarks, their order and the 1.05 goal for the full read stay the same. Running the program once without a filter should confirm that both names appear and that both ratios are computed. It still has to be checked that selecting only one of a pair on the command line is handled by `RunAndSummarise` for the new ratios as for the present ones.

@@ -40,6 +40,8 @@
 const char* const kWrite = "WritePictureFile 480x360 q30";
 const char* const kReducedRead = "ReadPicturePart for 480x360";
 const char* const kTurnedRead = "ReadPicturePart for 480x360, orientation 6";
+const char* const kThumbnail = "ReadThumbnail within 480x360";
+const char* const kTurnedThumbnail = "ReadThumbnail within 480x360, orientation 6";
 
 // The same photograph with an EXIF block saying it is to be turned a quarter clockwise.
 std::string TurnedCopy(const std::string& path) {
@@ -78,7 +80,7 @@
         turned = TurnedCopy(photograph);
         PictureSurface thumbnail;
         // 6000x4000 turned by a quarter is 4000x6000, so the thumbnail must be narrower than tall;
-        // otherwise the orientation was ignored and the turned benchmark would measure the wrong
+        // otherwise the orientation was ignored and the turned benchmarks would measure the wrong
         // work.
         if (!ReadThumbnail(turned, 60, 60, thumbnail) || thumbnail.width >= thumbnail.height) {
             std::fprintf(stderr, "the turned photograph is not read upright\n");
@@ -164,6 +166,24 @@
     ReadSlotPart(state, fixture->turned);
 }
 
+// The whole picture fitted inside the slot's size, where ReadSlotPart takes a cut that fills it.
+// Either way up the photograph is more than eight times the box, so it is decoded at 1/8 and then
+// reduced: to 480x320 upright, to 240x360 turned.
+void ReadFittedThumbnail(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        PictureSurface thumbnail;
+        benchmark::DoNotOptimize(ReadThumbnail(path, kSlotWidth, kSlotHeight, thumbnail));
+    }
+}
+
+void ThumbnailRead(benchmark::State& state) {
+    ReadFittedThumbnail(state, fixture->photograph);
+}
+
+void TurnedThumbnailRead(benchmark::State& state) {
+    ReadFittedThumbnail(state, fixture->turned);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,9 +199,13 @@
                      {kStretch, Stretch},
                      {kWrite, Write},
                      {kReducedRead, ReducedRead},
-                     {kTurnedRead, TurnedRead}},
+                     {kTurnedRead, TurnedRead},
+                     {kThumbnail, ThumbnailRead},
+                     {kTurnedThumbnail, TurnedThumbnailRead}},
                     {{kFullRead, kTurboDecode, "full read / turbo decode", 1.05},
                      {kReducedRead, kTurboEighth, "part read / turbo decode at 1/8", 0},
-                     {kTurnedRead, kReducedRead, "turned part read / upright part read", 0}});
+                     {kTurnedRead, kReducedRead, "turned part read / upright part read", 0},
+                     {kThumbnail, kTurboEighth, "thumbnail / turbo decode at 1/8", 0},
+                     {kTurnedThumbnail, kThumbnail, "turned thumbnail / upright thumbnail", 0}});
     return 0;
 }
